The scanner tests do not pin down which bytes of the page a token takes. The token text we compare shows every comment as the same fixed mark and leaves out a tag's `Source`, so a wrong `Source` on either goes unnoticed, and so does a comment that reports the wrong extent. Please make the tests check the `Source` of tags and comments, and check that the tokens of a page account for the whole page in order, on the small pages and on the megabyte ones. Please also cover adjacent comments, tags inside a comment and `<?...>`.

`Tokens` turns a page into one string so that a small table can show each scanner rule. For text it appends `token.Source`, for raw contents it appends the name and `token.Source`, and for a tag it appends the name and the attributes. For a comment it appends the fixed string `(!)` and looks at nothing but the kind. The header describes `Source` as the token's bytes in the page, for any kind of token, so for two of the four kinds the helper drops the very field that says where the token lies.

The consequence is a check that passes when it should fail. The page `<!-- open > x` is there to show that a comment without `-->` ends at the `>`. Its expected string today is `(!) x`. That string comes out if the comment's `Source` is `<!-- open >`, but also if it is `<!-- open` or empty. Only the text after the comment is really compared, so the rule is tested through its neighbour and the comment token itself is not tested at all.

Tags have the same gap. For `<P Class=x>Hi</p>` the expected string is `<p| Class=x>Hi</p|>`, built from `Name`, `Closing` and `Attributes`. If the scanner reported the first tag's `Source` without its `>`, the string would not change. A reader that relies on `Source` to find or copy a tag would then go wrong while this test stayed green.

The direct remedy for comments is to write the source into the output, as `(!` followed by the bytes and `)`. The open comment then has to produce `(!<!-- open >) x`, and an empty or shortened `Source` no longer matches. I keep the `(!` prefix because it still distinguishes a comment token from text that merely looks like one. The existing expectations for comments become stricter and keep their meaning.

I do not want to do the same for tags inside `Tokens`. Writing the source beside the name and the attributes would say nearly everything twice and make every row of the table harder to read. A short separate table that lists the `Source` of each token suits tags better: `<P Class=x>Hi</p>` must give `<P Class=x>`, `Hi` and `</p>`. It also shows that the source keeps the page's letter case while `Name` is in lower case, for example with `<Script>` and `</SCRIPT>`.

Both of these work on chosen pages. The general property behind them is that the tokens, taken in order, make up the page with nothing left out and nothing read twice. `CoveredBytes` checks that: it compares each `Source` with the page at the offset where the previous token ended, and returns the offset reached. For `<!-- open > x` the comment takes 11 bytes and the text 2, so the result is 13, which is the size of the page. If the comment's `Source` were empty, the text would be compared at offset 0, fail to match, and the result would be 0.

I prefer an offset to joining all the sources and comparing two strings. On a small page either would do, but a failed `EXPECT_EQ` on two megabyte strings would flood the output, while a number says where the scan went astray. In the tag example with the lost `>`, the result would be 10 instead of 17. The `compare` call is safe at the end of the page, because `at` only advances over bytes that matched and so cannot pass the page's size. An empty page gives 0, which is also its size.

With that helper, the megabyte pages can have the same check at almost no cost. They go to `THelpIndex::AddPage`, and what the index holds afterwards says little about the individual tokens. One expectation next to the size check covers the scanner itself on those shapes, before the index is involved. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the index checks for the same shape still run when it fails.

Since comments are now compared in full, a few more pages become worth having. Two comments side by side must each end at their own `-->`. In `<!-- a --> b -->` the comment must stop at the first `-->` and leave ` b -->` as text. Tags inside a comment must stay part of it. `<?xml version='1.0'?>` must be one comment token, because the header says that `<?...>` is skipped like a comment. All four follow from the rules in the header and should need nothing new from the scanner.

One thing I leave unasserted is how a run of text with a stray `<` is divided. The header says that such a `<` is text, but it does not promise a single token for the whole run. The list of sources therefore has no stray `<` in plain text; its only one stands inside a `<Script>`, where the contents are raw. `CoveredBytes` does not depend on the division either, because it only asks that consecutive tokens join up. A scanner that splits text differently but correctly would still pass.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// How far into the page its tokens reach when the Source of each must match the bytes that follow
+// the token before it: the page's size when no byte is left out or read twice, else the place of
+// the first token that does not fit.
+std::size_t CoveredBytes(const std::string& html) {
+  std::size_t at = 0;
+  THtmlScanner scanner(html);
+  for (THtmlToken token; scanner.Next(token);) {
+    if (html.compare(at, token.Source.size(), token.Source) != 0) return at;
+    at += token.Source.size();
+  }
+  return at;
+}
+
 // Tokens written one after another: text as is, tags as <name|attrs>, raw contents as
-// {name:contents}, comments as (!).
+// {name:contents}, comments as (!source), the source with its own brackets.
 std::string Tokens(const std::string& html) {
   std::string out;
   THtmlScanner scanner(html);
@@ -29,7 +42,7 @@
         out.append("{").append(token.Name).append(":").append(token.Source).append("}");
         break;
       case THtmlToken::TKind::Comment:
-        out += "(!)";
+        out.append("(!").append(token.Source).append(")");
         break;
     }
   }
@@ -46,8 +59,12 @@
       {"x<y and no end", "x<y and no end"},  // a tag that never ends
       {"<b>x</b", "<b|>x</b"},
       {"<br/><img src=a.png />", "<br|/><img| src=a.png />"},
-      {"<!-- a > b -->x<!DOCTYPE html>", "(!)x(!)"},
-      {"<!-- open > x", "(!) x"},  // no "-->": ends at the '>'
+      {"<!-- a > b -->x<!DOCTYPE html>", "(!<!-- a > b -->)x(!<!DOCTYPE html>)"},
+      {"<!-- open > x", "(!<!-- open >) x"},  // no "-->": ends at the '>'
+      {"<!-- a --><!-- b -->x", "(!<!-- a -->)(!<!-- b -->)x"},
+      {"<!-- a --> b -->", "(!<!-- a -->) b -->"},  // ends at the first "-->"
+      {"<!-- <p>x</p> -->y", "(!<!-- <p>x</p> -->)y"},
+      {"<?xml version='1.0'?>x", "(!<?xml version='1.0'?>)x"},
       {"<SCRIPT>if (a<b) s='</p>';</Script>z", "<script|>{script:if (a<b) s='</p>';}</script|>z"},
       {"<style>p{}", "<style|>{style:p{}}"},              // runs to the end
       {"<script src=x.js />y", "<script| src=x.js />y"},  // no contents
@@ -58,7 +75,30 @@
       {"", ""},
       {"<", "<"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Tokens(c.Html), c.Tokens) << c.Html;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Tokens(c.Html), c.Tokens) << c.Html;
+    EXPECT_EQ(CoveredBytes(c.Html), std::string(c.Html).size()) << c.Html;
+  }
+}
+
+// The Source of each token: tags and comments whole, in the page's own letter case.
+TEST(HtmlScanTest, SourcesAreTheBytesOfEachToken) {
+  const struct {
+    const char* Html;
+    std::vector<std::string> Sources;
+  } kCases[] = {
+      {"<P Class=x>Hi</p>", {"<P Class=x>", "Hi", "</p>"}},
+      {"x<BR />y", {"x", "<BR />", "y"}},
+      {"x<!-- a > b --><b>", {"x", "<!-- a > b -->", "<b>"}},
+      {"<Script>a<b</SCRIPT>z", {"<Script>", "a<b", "</SCRIPT>", "z"}},
+      {"<title>Lost\n<p>text", {"<title>", "Lost", "\n", "<p>", "text"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> sources;
+    THtmlScanner scanner(c.Html);
+    for (THtmlToken token; scanner.Next(token);) sources.emplace_back(token.Source);
+    EXPECT_EQ(sources, c.Sources) << c.Html;
+  }
 }
 
 TEST(HtmlScanTest, AttributeValues) {
@@ -141,6 +181,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Shape);
     ASSERT_GE(c.Html.size(), kMegabyte);
+    EXPECT_EQ(CoveredBytes(c.Html), c.Html.size());
     THelpIndex index;
     index.AddPage("hostile.htm", c.Html);
     ASSERT_EQ(index.Topics().size(), 1u);
